The layer tests only ever draw the clock in its default colours, so a kept dial reused after a colour change would go unnoticed. Check that changing the numeral, outline or dial colour shows in a clock drawn through a cache already holding the default dial.

RenderClock calls SetColorDefaults and offers no way to depart from it: a caller chooses the cache, the time and the device pixel ratio. Every clock it draws therefore has the same colours. In the program a layer is found again by its key, which is meant to stand for one size and one set of colours. If a colour dropped out of that key, the old dial would be put on the surface after a colour change, and no picture drawn by this helper could reveal it.

I give RenderClock a last parameter, a pointer to a colour member of DrillState, defaulting to nullptr so that present calls draw what they draw today. A member pointer lets one table of three rows cover numerals, outline and dial, where a parameter for one fixed colour would cover only that one. The helper flips the top bit of each channel rather than setting a chosen colour, because a chosen colour might happen to equal the default. A channel at 255 becomes 127 and a channel at 0 becomes 128, so the colour always changes.

The expected picture comes from a second, empty cache instead of a clock drawn without one. Drawing through a picture can round edge pixels slightly differently from drawing straight, and a tolerance for that would blur a question about colour. With a cache on both sides the comparison can be exact. For the dial row, the shared cache first keeps the default dial and then receives ClkBoardColor with its channels flipped. A stale picture would show the default board and fail against the one from the empty cache.

Equality alone would also hold if the colour never reached the surface, so the test also requires the changed clock to differ from the usual one. It then draws the default clock once more, to catch the changed dial being used in its place. Each row starts with its own caches: a cache keeps at most two pictures, and the two colour sets of one row fit within that. The hand colours stay out of the table, since the hands are probably drawn afresh over the kept dial.

@@ -12,11 +12,14 @@
 namespace numbario {
 namespace {
 
-QImage RenderClock(LayerCache* layers, int hour, int minute, double ratio = 1.0) {
+// The clock in the default colours, but for the colour `changed` names, if any.
+QImage RenderClock(LayerCache* layers, int hour, int minute, double ratio = 1.0,
+                   TColor DrillState::*changed = nullptr) {
   QImage image(static_cast<int>(500 * ratio), static_cast<int>(400 * ratio), QImage::Format_RGB32);
   image.setDevicePixelRatio(ratio);
   DrillState s;
   SetColorDefaults(s);
+  if (changed != nullptr) s.*changed ^= RGBColor(128, 128, 128);  // moves every channel by 128
   s.QuestNum = 1;
   s.QuestList[1] = {hour, minute, 0};
   StartRun(s, kClockKind);
@@ -52,6 +55,26 @@
   }
 }
 
+TEST(Layers, AKeptDialIsNotUsedForOtherColours) {
+  struct Row {
+    const char* part;
+    TColor DrillState::*colour;
+  };
+  const Row rows[] = {
+      {"numerals", &DrillState::ClkMojiColor},
+      {"outline", &DrillState::ClkWakuColor},
+      {"dial", &DrillState::ClkBoardColor},
+  };
+  for (const Row& r : rows) {
+    LayerCache layers, fresh;
+    const QImage usual = RenderClock(&layers, 10, 10);  // keeps the dial in the default colours
+    const QImage changed = RenderClock(&layers, 10, 10, 1.0, r.colour);
+    EXPECT_EQ(changed, RenderClock(&fresh, 10, 10, 1.0, r.colour)) << r.part;
+    EXPECT_NE(changed, usual) << r.part;
+    EXPECT_EQ(RenderClock(&layers, 10, 10), usual) << r.part;
+  }
+}
+
 // The same gate for the program's and the page's canvas: sides from 96 to 2400 pixels are kept.
 TEST(Layers, OnlyLayersOfAUsefulSizeAreWorthKeeping) {
   struct Row {
